The tests of the physical page list leave several situations unchecked. Each case in the table of drivers is asked with frame segment E000h, the machine's own, so a mix-up between the driver's list and the caller's segment would pass. The limit is only tried with 60 high pages, never with a list that just fits or one that starts with low pages. Nothing covers a driver that fails after it has answered once, and `DropLowPages` is not tried on lists that are wholly low, wholly high or empty. Please cover these situations and keep every present check.

`EmsGetPhysPages` has two sources for its answer. It takes the driver's array from function 5800h when that call works, and otherwise it counts four windows from the frame segment that the caller passes. The tests should be able to tell these sources apart in every case, and in the table of drivers they cannot.

The reason is one literal. The body of `PhysPagesTest` passes `0xE000` for each case, and `kFrameLayout` also starts at E000h. The case in which 5800h fails expects `kFrameLayout`, and so does the case in which the driver answers normally. If the failing path took the segment from somewhere other than the argument, or if the succeeding path rebuilt the windows from the argument, both results would still be E000h, E400h, E800h and EC00h, and the table would stay green.

The four-page layout test already passes `0xD000` and expects D000h, D400h, D800h and DC00h. That proves the argument matters on the path it takes, which is probably the path for a 3.2 driver. It says nothing about a 4.0 driver, where the choice between the two sources is made after the call of 5800h.

I therefore let a case name the frame segment it hands over. `PhysCase` gets a last member, `FrameGiven`, with `0xE000` as its default, so the present cases keep their text and their meaning. The alternative is to pass D000h for all cases, but that would change the expected list of the failing case and would lose the ordinary situation in which the caller passes the machine's real frame.

Two new cases use the member. With a working 4.0 driver and D000h given, the expected list is still `kFrameLayout`, because the driver's own entries stand. With 5800h failing and D000h given, the expected list is the one that starts at D000h. Under the present body both situations would be asked with E000h and could not be distinguished. Since the D000h layout is now needed in several places, I give it a name beside `kFrameLayout`, and the four-page test compares with that name instead of its own copy.

The next gap is a change of source between two calls. A driver can answer 5800h once and fail the next time, and `EmsSetFault` supports this directly through its last argument, the number of calls let through. I set up three conventional pages from 9C00h, so that the first call keeps A400h and the four frame windows, five entries in all. The second call fails and is given D000h. It must leave four entries from D000h with nothing of the earlier five counted, and `EmsCallCount(0x5800)` must be 2, which shows that the second call did ask the driver again.

The limit test has a different weakness. `ManyPagesDriver` always lists `kManyPages` entries, that is 60, and all of them lie above A000h. This proves that a list that is far too long is cut to `PhysPagesMax`, which is 36. It does not prove that a list of exactly 36 survives whole, or that a list of 35 or of a single page is left alone. Code that treated an exact fit as an overflow would pass today.

It also never combines dropping with cutting. Take five low pages followed by 36 high ones. If the limit were applied before the low pages are dropped, only 31 entries would remain, while the right answer is all 36 high pages. The first kept entry must be segment A001h with physical page 5 and the last one segment A024h with physical page 40. With 37 high pages behind the same five low ones, the list is again 36 long and page 41 is the one that is cut off.

To express this, the fake driver needs two counts, the low pages and the high pages. A routine given to `BindRoutine` is a plain function pointer that receives only the registers, so a capturing lambda is not possible. Two variables in the test file, set before the machine is used, are the simplest way to pass the counts. Writing one driver function per list would repeat the same loop seven times.

The physical page number stays the index in the driver's full list, so a high page after five low ones has a number five greater than its place in the result. This matters because with no low pages ahead, a kept entry's number equals its own index, and code that renumbered the entries would go unnoticed in this test. The check on the page number becomes `C.Low + I`, which is the old check whenever `C.Low` is 0.

The 60-page list stays as one of the cases, and the checks on segments, page numbers and untouched entries past `Count` run for each case. I keep the two mixed lists to 41 and 42 entries. They do not need more than that to cross the limit, and the 60-page case already covers the really long array.

`DropLowPages` itself is tried directly on a mixed list that shrinks to three entries. The extremes are missing. A list with no low entry should come back with the same `Count` and the same entries, and a list made only of low entries should end with `Count` at 0. Calling the function again on that empty list should leave 0 as well, since a count that ran below zero in a `uint16_t` would become 65535.

In both of these new tests I place one more entry behind the counted ones. In the high list it is a low entry at 1000h, and in the low list it is a high entry at E000h. The function is told how many entries are valid, so it must neither count nor change the entry behind them. A loop that ran one entry too far would show here, which it may not do when the array ends exactly at `Count`.

All of these expectations follow from what `ems/EmsLim.h` promises: the status is always 0, at most `PhysPagesMax` pages above A000h are kept, and the order is preserved. I do not assert what the slots between the new and the old `Count` hold after a drop, because nothing promises that. The program itself needs no change, and only the tests grow.

@@ -43,6 +43,11 @@
 // * 400h = EC00h.
 const std::vector<std::pair<uint16_t, uint16_t>> kFrameLayout = {
     {0xE000, 0}, {0xE400, 1}, {0xE800, 2}, {0xEC00, 3}};
+
+// The same four windows counted from D000h, where the test machine has no frame. These segments
+// can only come from the frame segment that a test gives.
+const std::vector<std::pair<uint16_t, uint16_t>> kGivenLayout = {
+    {0xD000, 0}, {0xD400, 1}, {0xD800, 2}, {0xDC00, 3}};
 
 // --- EmsPresent ---------------------------------------------------------------
 
@@ -191,6 +196,9 @@
   // How often function 5800h must have been called: not at all for version 3.2, once for 4.0, even
   // when that call fails.
   uint32_t Calls5800;
+  // The frame segment handed to EmsGetPhysPages: the test machine's own unless a case names
+  // another.
+  uint16_t FrameGiven = 0xE000;
 };
 
 class PhysPagesTest : public ::testing::TestWithParam<PhysCase> {};
@@ -209,7 +217,7 @@
   uint16_t Count = 999;
   // The status is 0 even where 5800h fails: the four windows counted from the frame segment given
   // here then take the place of the driver's list.
-  EXPECT_EQ(EmsLim::EmsGetPhysPages(V, Pages, Count, 0xE000), 0);
+  EXPECT_EQ(EmsLim::EmsGetPhysPages(V, Pages, Count, C.FrameGiven), 0);
   EXPECT_EQ(Entries(Pages, Count), C.Expected);
   for (size_t I = Count; I < std::size(Pages); ++I) {
     EXPECT_EQ(Pages[I].Segment, 0xCDCD) << I;
@@ -230,6 +238,15 @@
                    E.FailStatus = pc::kEmsSoftwareFault;
                  },
                  kFrameLayout, 1},
+        // The driver's list stands, whatever frame segment the caller gives.
+        PhysCase{"Version40GivenAnotherFrame", [](pc::EmsProfile&) {}, kFrameLayout, 1, 0xD000},
+        // Without that list the windows are counted from the caller's segment, not the board's.
+        PhysCase{"Version40FailingGivenAnotherFrame",
+                 [](pc::EmsProfile& E) {
+                   E.FailFunction = 0x5800;
+                   E.FailStatus = pc::kEmsSoftwareFault;
+                 },
+                 kGivenLayout, 1, 0xD000},
         // 9C00h, A000h and A400h: the page at exactly A000h goes, the one above stays.
         PhysCase{"Version40AtA000h",
                  [](pc::EmsProfile& E) {
@@ -262,8 +279,7 @@
   uint16_t Count = 0;
   // D000h is not the frame of the test machine, so the segments can only come from the argument.
   EXPECT_EQ(EmsLim::EmsGetPhysPages(V, Pages, Count, 0xD000), 0);
-  EXPECT_EQ(Entries(Pages, Count), (std::vector<std::pair<uint16_t, uint16_t>>{
-                                       {0xD000, 0}, {0xD400, 1}, {0xD800, 2}, {0xDC00, 3}}));
+  EXPECT_EQ(Entries(Pages, Count), kGivenLayout);
   // The segments are 16-bit sums.
   EXPECT_EQ(EmsLim::EmsGetPhysPages(V, Pages, Count, 0xF800), 0);
   // F800h + 2 * 400h is 10000h, which wraps to 0000h. The two wrapped segments stay in the list,
@@ -272,31 +288,65 @@
                                        {0xF800, 0}, {0xFC00, 1}, {0x0000, 2}, {0x0400, 3}}));
 }
 
-// A driver that lists more pages above A000h than PhysPages can hold.
+TEST(EmsGetPhysPages, ALaterFailureReplacesTheListOfAnEarlierCall) {
+  ScopedPc Pc(WithEms([](pc::EmsProfile& E) {
+    E.ConvPageSeg = 0x9C00;
+    E.ConvPageCount = 3;
+  }));
+  EmsLim::VersionText V;
+  V.Assign("4.0");
+  PhysPageEntry Pages[EmsLim::PhysPagesMax];
+  uint16_t Count = 0;
+  // Lets one call of 5800h through and fails the next.
+  pc::EmsSetFault(0x5800, pc::kEmsSoftwareFault, 1);
+  EXPECT_EQ(EmsLim::EmsGetPhysPages(V, Pages, Count, 0xD000), 0);
+  // A400h and the frame's four windows, one entry more than the second call leaves.
+  EXPECT_EQ(Count, 5);
+  EXPECT_EQ(EmsLim::EmsGetPhysPages(V, Pages, Count, 0xD000), 0);
+  EXPECT_EQ(Entries(Pages, Count), kGivenLayout);
+  EXPECT_EQ(pc::EmsCallCount(0x5800), 2u);
+}
+
+// A driver whose list the test chooses: FakeLow pages below A000h, then FakeHigh pages above it.
 constexpr uint16_t kFakeSeg = 0x0040;
 constexpr uint16_t kFakeOfs = 0x0000;
-// Must stay above PhysPagesMax, or the test of the limit has nothing to cut off.
-constexpr uint16_t kManyPages = 60;
+// Variables of the file, since a bound routine is a plain function pointer and gets only the
+// registers.
+uint16_t FakeLow = 0;
+uint16_t FakeHigh = 0;
 
 // Answers function 5800h alone and refuses all others, so a test using it cannot ask for the
 // version.
-void ManyPagesDriver(pc::RegisterSet& R) {
+void ChosenListDriver(pc::RegisterSet& R) {
   if (R.AX != 0x5800) {
     R.SetAH(pc::kEmsBadFunction);
     return;
   }
   auto* Out = pc::FarPtr<PhysPageEntry>::Make(R.ES, R.DI).Host();
-  // The segments run from A001h to A03Ch, all above A000h, so no entry is dropped for its address
-  // and only the limit can shorten the list.
-  for (uint16_t I = 0; I < kManyPages; ++I)
-    Out[I] = PhysPageEntry{uint16_t(0xA001 + I), I};
-  R.CX = kManyPages;
+  const uint16_t Total = uint16_t(FakeLow + FakeHigh);
+  // The low segments run from 1000h and the high ones from A001h, the first that may stay. Each
+  // page is numbered by its place in the whole list.
+  for (uint16_t I = 0; I < Total; ++I)
+    Out[I] = PhysPageEntry{uint16_t(I < FakeLow ? 0x1000 + I : 0xA001 + I - FakeLow), I};
+  R.CX = Total;
   R.SetAH(0);
 }
 
-TEST(EmsGetPhysPages, KeepsAtMostPhysPagesMaxEntries) {
+struct LimitCase {
+  const char* Name;
+  uint16_t Low;
+  uint16_t High;
+  uint16_t Kept;
+};
+
+class PhysPagesLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PhysPagesLimitTest, KeepsAtMostPhysPagesMaxEntries) {
+  const LimitCase& C = GetParam();
+  FakeLow = C.Low;
+  FakeHigh = C.High;
   ScopedPc Pc;
-  pc::BindRoutine(kFakeSeg, kFakeOfs, ManyPagesDriver);
+  pc::BindRoutine(kFakeSeg, kFakeOfs, ChosenListDriver);
   pc::SetVector(0x67, kFakeSeg, kFakeOfs);
   EmsLim::VersionText V;
   V.Assign("4.0");
@@ -305,14 +355,28 @@
   uint16_t Count = 0;
   EXPECT_EQ(EmsLim::EmsGetPhysPages(V, Pages, Count, 0xE000), 0);
   // The loops below rely on this count, so a wrong one ends the test here.
-  ASSERT_EQ(Count, EmsLim::PhysPagesMax);
+  ASSERT_EQ(Count, C.Kept);
   for (uint16_t I = 0; I < Count; ++I) {
     EXPECT_EQ(Pages[I].Segment, 0xA001 + I);
-    EXPECT_EQ(Pages[I].PhysPage, I);
+    // The driver's number, which counts the dropped pages too.
+    EXPECT_EQ(Pages[I].PhysPage, C.Low + I);
   }
   for (size_t I = Count; I < std::size(Pages); ++I)
     EXPECT_EQ(Pages[I].Segment, 0xCDCD) << I;
 }
+
+// The last two lists start with low pages, which must not use up room that high pages need.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PhysPagesLimitTest,
+    ::testing::Values(
+        LimitCase{"OnePage", 0, 1, 1},
+        LimitCase{"OneBelowTheLimit", 0, EmsLim::PhysPagesMax - 1, EmsLim::PhysPagesMax - 1},
+        LimitCase{"AtTheLimit", 0, EmsLim::PhysPagesMax, EmsLim::PhysPagesMax},
+        LimitCase{"OneAboveTheLimit", 0, EmsLim::PhysPagesMax + 1, EmsLim::PhysPagesMax},
+        LimitCase{"FarAboveTheLimit", 0, 60, EmsLim::PhysPagesMax},
+        LimitCase{"LowThenAtTheLimit", 5, EmsLim::PhysPagesMax, EmsLim::PhysPagesMax},
+        LimitCase{"LowThenOneAbove", 5, EmsLim::PhysPagesMax + 1, EmsLim::PhysPagesMax}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // --- DropLowPages ---------------------------------------------------------------
 
@@ -328,4 +392,28 @@
             (std::vector<std::pair<uint16_t, uint16_t>>{{0xA001, 7}, {0xFFFF, 4}, {0xC000, 2}}));
 }
 
+TEST(DropLowPages, LeavesAListOfHighEntriesAlone) {
+  // The low entry at the end lies past Count, so it is not part of the list.
+  PhysPageEntry Pages[] = {{0xA001, 5}, {0xE000, 0}, {0x1000, 9}};
+  uint16_t Count = 2;
+  EmsLim::DropLowPages(Pages, Count);
+  EXPECT_EQ(Entries(Pages, Count),
+            (std::vector<std::pair<uint16_t, uint16_t>>{{0xA001, 5}, {0xE000, 0}}));
+  EXPECT_EQ(Pages[2].Segment, 0x1000);
+  EXPECT_EQ(Pages[2].PhysPage, 9);
+}
+
+TEST(DropLowPages, EmptiesAListOfLowEntries) {
+  // The high entry past Count must not be drawn into the list.
+  PhysPageEntry Pages[] = {{0xA000, 6}, {0x9C00, 5}, {0x0000, 4}, {0xE000, 0}};
+  uint16_t Count = 3;
+  EmsLim::DropLowPages(Pages, Count);
+  EXPECT_EQ(Count, 0);
+  // An empty list stays empty: a count below 0 would wrap to 65535.
+  EmsLim::DropLowPages(Pages, Count);
+  EXPECT_EQ(Count, 0);
+  EXPECT_EQ(Pages[3].Segment, 0xE000);
+  EXPECT_EQ(Pages[3].PhysPage, 0);
+}
+
 } // namespace
